The MixingDesk tests say little about a medium that is only about to start. One check covers the mute given to a starting track, and where the track should be unmuted it passes even if applyTo does nothing. The starting volume is not checked at all, so a track could start at the wrong loudness unnoticed. Please pin down the volume and mute that a starting medium gets: after a reset, after clamped changes, for combinations of master and kind settings (videos included), and after loading preferences, with good and malformed volumes. Existing checks must stay as strict.

The desk has two ways of giving a medium its values. A change is pushed to the media that are active at that moment, and a medium that starts later gets its values through applyTo, which the desk answers from its current settings. The second way is where a mistake stays hidden longest, because nothing corrects the medium until somebody next touches a volume or a mute.

In the mute test, the present check of that second way builds a FakeSound named late.mid, tags it as a track, calls applyTo and compares its mute with c.trackMuted. That is one kind and one of the two values that applyTo hands over. The volume the medium receives is ignored, and neither a starting sound nor a starting video is tried.

The mute comparison is also weaker than it looks. A FakeSound begins with mute false, so in a row whose trackMuted is false the expectation already holds before applyTo runs. An applyTo with an empty body would pass those rows and fail only the rows where the track is muted. Presetting the opposite of the expected mute removes that blind spot in every row.

The volume side has a convenient marker already. FakeSound::volume is -1 until something sets it, and -1 lies outside the range the desk clamps to. If applyTo forgot the volume, a starting medium would still show -1.0f, and any comparison with an expected volume would fail at once. Today the late track could keep its -1.0f and the mute test would still pass.

I want the same questions asked in several situations, so I put them into one static fixture function, expectStartsWith, which takes the desk, the kind, the volume and the mute. It makes a medium that is not on the desk, checks volumeOf and muteOf, checks that asking alone gave the medium nothing, then calls applyTo and checks both values on the medium. Repeating those steps in each test would be longer, and sooner or later one copy would lose a step such as the preset mute.

The function takes the desk as a const MixingDesk& rather than using the fixture's member, because the round-trip test examines a second desk called fresh. volumeOf, muteOf and applyTo are all const in the desk's interface, so the const reference is enough, and it also makes plain that checking a starting medium does not alter the desk.

Building a tagged medium is split out of active into waiting, and active then starts the medium and adds it to the desk as before. The order matters: the tag is set before desk.add, since the desk chooses by kind. The comment giving that reason stays in active, next to the call that now sets the tag.

For the clamping cases I add one check after the existing getVolume comparison. Each case starts from full volumes and changes either the master or one kind, so the other factor is 1.0 and the effective volume of a suitable medium equals c.expected. Where c.kind is 0 the case asks about the master, which has no media of its own, so I use a sound. A master raised from 0.25 by 0.5, for example, must give a starting sound 0.75, as well as being reported as 0.75 by getVolume.

The largest addition is a table test for volumes that mirrors the one for mutes. Its rows set the master, the sounds' volume and the tracks' volume, and state what a sound and a track must end up with. With a master of 0.5, sounds at 0.5 and tracks at 0.25, the active sound and video must have 0.25 and the active track 0.125, and media starting at that point must get exactly the same. The volumes in the table are zero or powers of two, so the products are exact and rounding plays no part.

A row with the master at 0 is worth having as well, because silence must win over any kind's volume. The test also checks that desk.size() is still 3 after the starting media have been handled, which shows that applying values to a medium does not list it. Only add should do that.

The updateVolume and updateMute overloads that take a value push it to the active media without storing it. A medium that starts right after such a push must therefore still get the effective value. In the volume table I push 0.75f to the tracks, expect the active track to have 0.75 and the sound to be untouched, and then expect a starting track to get c.trackVolume. The mute test gets the matching check after it pushes !c.soundMuted to the sounds.

Reset and the preferences are the other moments after which media start. After a reset, a sound and a track must start at 1.0 and unmuted. In the round trip, the loaded master of 0.5 and the sounds' 0.25 must give a starting sound 0.125 and no mute, while a track gets 0.5 and is muted. The getters on fresh only show that the numbers arrived, whereas this shows that they take effect together. A video belongs here too, since it must follow the sounds.

In the malformed case the sounds' volume falls back to 1.0 and the master loads as 0.5, so a starting sound must get 0.5, and a starting track 0.5 with its mute on. I place these checks after the ones on the log line, so the count of lines in the capture is already settled before any further medium is made. That keeps the existing assertion about a single warning independent of the new checks.

No existing expectation is loosened. The late track's mute is still checked after applyTo, now from the opposite starting value, and the direct muteOf comparisons on the active media remain. I leave out whether loadPrefs itself pushes values to media that are already active, because the desk's interface does not promise it and a test should not invent a rule. The opening comment of the file says that a test adds media first, so it needs a sentence about media that start later.

@@ -2,8 +2,10 @@
  * Drives a mixing desk with fake media and reads back the volume, mute and commands each medium
  * was given. The desk combines its master setting with the one for the medium's kind: volumes
  * multiply, mutes are or-ed. Changes go at once to the media active on the desk, so a test adds
- * media first, changes the desk, then looks at the media. The preference tests add installed
- * services, whose storage holds the desk's values as text between saving and loading.
+ * media first, changes the desk, then looks at the media. A medium that starts later is not on the
+ * desk when the changes are made, so the desk is asked to give it its values on its own. The
+ * preference tests add installed services, whose storage holds the desk's values as text between
+ * saving and loading.
  */
 #include "lumo/engine/MixingDesk.h"
 
@@ -31,13 +33,41 @@
 // A desk of its own for every test, so nothing depends on the process's shared one.
 class MixingDeskTest : public ::testing::Test {
 protected:
+    // A medium of the kind that is about to start and not on the desk. The desk's changes do not
+    // reach it, so its volume stays at -1 until the desk applies the effective values to it.
+    static std::shared_ptr<FakeSound> waiting(const std::string& name, std::int32_t kind)
+    {
+        auto medium = std::make_shared<FakeSound>(name);
+        medium->setTag(kind);
+        return medium;
+    }
+
+    // Checks what a medium of the kind is given when it starts now: the desk's answers about it and
+    // the values it ends up with. The desk is a parameter because some tests make a second one.
+    static void expectStartsWith(const MixingDesk& mixer, std::int32_t kind, float volume, bool muted)
+    {
+        SCOPED_TRACE(::testing::Message() << "a starting medium of kind " << kind);
+        auto medium = waiting("late.ogg", kind);
+        // A new medium is not muted. Beginning with the opposite of the expected mute shows that
+        // the desk gives the value, whichever it is.
+        medium->setMute(!muted);
+
+        EXPECT_FLOAT_EQ(mixer.volumeOf(*medium), volume);
+        EXPECT_EQ(mixer.muteOf(*medium), muted);
+        EXPECT_FLOAT_EQ(medium->volume, -1.0f) << "asking alone gives the medium nothing";
+        EXPECT_EQ(medium->mute, !muted) << "asking alone gives the medium nothing";
+
+        mixer.applyTo(*medium);
+        EXPECT_FLOAT_EQ(medium->volume, volume);
+        EXPECT_EQ(medium->mute, muted);
+    }
+
     // A playing medium of the kind, active on the desk.
     std::shared_ptr<FakeSound> active(const std::string& name, std::int32_t kind)
     {
-        auto medium = std::make_shared<FakeSound>(name);
         // The kind is set before the medium joins the desk, because the desk chooses the class
         // volume and mute by it.
-        medium->setTag(kind);
+        auto medium = waiting(name, kind);
         medium->process(lumo::media::Media::Cmd::START);
         desk.add(medium);
         return medium;
@@ -72,6 +102,9 @@
     EXPECT_TRUE(desk.isEnabled());
     EXPECT_FALSE(desk.muted());
     EXPECT_FLOAT_EQ(desk.getVolume(), 1.0f);
+    // What starts after the reset is loud and audible again.
+    expectStartsWith(desk, Type::SOUND, 1.0f, false);
+    expectStartsWith(desk, Type::TRACK, 1.0f, false);
 }
 
 // --- volumes and mutes ---
@@ -124,6 +157,9 @@
         desk.reset();
         c.change(desk);
         EXPECT_FLOAT_EQ(desk.getVolume(c.kind), c.expected);
+        // A case changes either the master or one kind, so the other factor is 1.0 and the
+        // effective volume is the expected one too. The master is looked at through a sound.
+        expectStartsWith(desk, c.kind == 0 ? Type::SOUND : c.kind, c.expected, false);
     }
 }
 
@@ -153,6 +189,54 @@
     desk.updateVolume();
     EXPECT_FLOAT_EQ(sound->volume, 0.25f) << "the effective volume again";
     EXPECT_FLOAT_EQ(track->volume, 0.4f);
+}
+
+struct VolumeCase {
+    float master, sounds, tracks;
+    // What the media must end up with: the master times the volume of their own kind.
+    float soundVolume, trackVolume;
+};
+
+// Zero and powers of two multiply exactly, so no row depends on rounding. In the last row the
+// kinds have volumes of their own, yet everything is silent because the master is at zero.
+constexpr VolumeCase volumeCases[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.5f, 1.0f, 1.0f, 0.5f, 0.5f},
+    {1.0f, 0.25f, 1.0f, 0.25f, 1.0f},
+    {1.0f, 1.0f, 0.25f, 1.0f, 0.25f},
+    {0.5f, 0.5f, 0.25f, 0.25f, 0.125f},
+    {0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+};
+
+TEST_F(MixingDeskTest, EffectiveVolumeIsMasterTimesKind)
+{
+    for (const auto& c : volumeCases) {
+        SCOPED_TRACE(::testing::Message() << c.master << " " << c.sounds << " " << c.tracks);
+        // Also takes the media of the row before off the desk.
+        desk.reset();
+        auto sound = active("a.ogg", Type::SOUND);
+        auto video = active("a.ogv", Type::VIDEO | Type::SOUND);
+        auto track = active("a.mid", Type::TRACK);
+        desk.setVolume(c.master);
+        desk.setVolume(Type::SOUND, c.sounds);
+        desk.setVolume(Type::TRACK, c.tracks);
+        EXPECT_FLOAT_EQ(sound->volume, c.soundVolume);
+        EXPECT_FLOAT_EQ(video->volume, c.soundVolume);
+        EXPECT_FLOAT_EQ(track->volume, c.trackVolume);
+
+        // A medium that starts now is given the same as the active ones of its kind.
+        expectStartsWith(desk, Type::SOUND, c.soundVolume, false);
+        expectStartsWith(desk, Type::VIDEO | Type::SOUND, c.soundVolume, false);
+        expectStartsWith(desk, Type::TRACK, c.trackVolume, false);
+        EXPECT_EQ(desk.size(), 3) << "giving a medium its values does not list it";
+
+        // No row ends up with 0.75, so the pushed value is visible in each of them.
+        desk.updateVolume(0.75f, Type::TRACK);
+        EXPECT_FLOAT_EQ(track->volume, 0.75f);
+        EXPECT_FLOAT_EQ(sound->volume, c.soundVolume) << "untouched by the value for the tracks";
+        // The pushed value is not kept, so it must not reach a track that starts afterwards.
+        expectStartsWith(desk, Type::TRACK, c.trackVolume, false);
+    }
 }
 
 struct MuteCase {
@@ -186,17 +270,17 @@
         EXPECT_EQ(desk.muteOf(*sound), c.soundMuted);
         EXPECT_EQ(desk.muteOf(*track), c.trackMuted);
 
-        // A medium that starts now is given the same.
-        auto late = std::make_shared<FakeSound>("late.mid");
-        late->setTag(Type::TRACK);
-        // This medium is not added to the desk, so its mute can come from this call alone.
-        desk.applyTo(*late);
-        EXPECT_EQ(late->mute, c.trackMuted);
+        // A medium that starts now is given the same. A mute leaves the volume alone.
+        expectStartsWith(desk, Type::SOUND, 1.0f, c.soundMuted);
+        expectStartsWith(desk, Type::VIDEO | Type::SOUND, 1.0f, c.soundMuted);
+        expectStartsWith(desk, Type::TRACK, 1.0f, c.trackMuted);
 
         // Pushing the opposite of the effective mute makes both this call and the restoring one
         // below visible in every row.
         desk.updateMute(!c.soundMuted, Type::SOUND);
         EXPECT_EQ(sound->mute, !c.soundMuted) << "exactly the value given";
+        // The pushed mute is not kept, so it must not reach a sound that starts afterwards.
+        expectStartsWith(desk, Type::SOUND, 1.0f, c.soundMuted);
         desk.updateMute();
         EXPECT_EQ(sound->mute, c.soundMuted) << "the effective mute again";
     }
@@ -273,6 +357,12 @@
     EXPECT_FALSE(fresh.soundsMuted());
     EXPECT_TRUE(fresh.tracksMuted());
     EXPECT_FALSE(fresh.muted()) << "the master mute is not stored";
+
+    // The loaded values take effect together: master 0.5 times sounds 0.25, and master 0.5 times
+    // tracks 1.0 with the tracks' mute.
+    expectStartsWith(fresh, Type::SOUND, 0.125f, false);
+    expectStartsWith(fresh, Type::VIDEO | Type::SOUND, 0.125f, false);
+    expectStartsWith(fresh, Type::TRACK, 0.5f, true);
 }
 
 struct StoredMuteCase {
@@ -337,6 +427,10 @@
         EXPECT_EQ(line.rfind("[W]", 0), 0u) << line;
         EXPECT_NE(line.find("volume.sounds"), std::string::npos) << line;
         EXPECT_NE(line.find("\"" + std::string(text) + "\""), std::string::npos) << line;
+
+        // The loaded master of 0.5 times the sounds' default of 1.0. The tracks' mute was loaded.
+        expectStartsWith(desk, Type::SOUND, 0.5f, false);
+        expectStartsWith(desk, Type::TRACK, 0.5f, true);
     }
 }
 
